The customer conversion step of a tester download handles a bad link poorly. When the link drops during one conversion, that conversion is skipped silently, even if the tester answers again a moment later. When the tester is gone for good, the step still asks for every remaining conversion, and each request has to fail. Conversions should get the treatment measurement files already get: a file whose link was lost is asked for once more when the tester is back, a refused file fails alone, and a tester that no longer answers ends the step. Failures stay silent, and Cancel works as before.

The two halves of a download treat the tester differently. The measurement file worker sends each request through RunInBatch and looks at the NOutcome that comes back. The conversion loop calls connection->DownloadFile inside transfer.Run and gets only a bool. That bool merges three situations: the tester refused the file, the link broke, or the tester is no longer there.

Because the loop only sees arrived as false, its single reaction is continue. For a refusal that is right. For a broken link it loses a file that one more request would probably bring, since the device never repeats by itself a command whose line already went out. For a tester that is gone it is wasteful, because the next record is requested from the same silent device, then the one after it, until the list is exhausted.

Take ten conversions and a tester that is switched off while the second one is on its way. Today the first is kept, the second fails, and the loop still sends requests for the third to the tenth. That is eight further requests which cannot succeed, and the user waits for each of them before the measurement files get their turn. With NOutcome available, the second conversion comes back as lost and the step returns there, so those eight requests are never made.

The milder case is a link that drops once during the third of five conversions and then recovers. Today arrived is false for the third and the loop moves on, so four files are kept and nobody is told about the fifth. RunInBatch opens the link again and, once the tester answers, sends the request a second time after the reset has emptied the RAM file. If that second try succeeds, all five are kept.

RunInBatch is therefore the right call, and the measurement worker already shows how to use it: open a RAM file, run the request with a reset that rewinds and truncates, then read the file back and check the count. I do not want a second copy of that sequence in the conversion loop. I move it into a helper, FetchFile, which takes the connection, the RAM file's name and the tester's path, and which both places call from their worker.

FetchFile has to return two things, the outcome and the bytes, so I give it a small struct, SFetched. The bytes are a std::optional that is set only when the request is done and the read returned the full length. An empty file therefore stays distinct from a file that did not arrive, as it is today with the null pointer passed to arrived. The outcome defaults to failed, which also covers a RAM file that cannot be opened. The measurement worker already treats that as the failure of one file and goes on.

I considered turning the conversion loop into one RunReporting batch, like the measurement files. The obstacle is what happens after a conversion arrives: it is imported into the table and then written to disk through the same transfer's write call, which is itself a request on the worker. Starting that from a posted call would nest one request inside another. Collecting everything first and writing afterwards would change what is already on disk when the user cancels halfway. Keeping one Run per conversion leaves the order of fetch, import and write alone.

The request must own what it touches, because a cancelled request can be let go and finish on the worker after the function has returned. So the loop creates the SFetched as a shared pointer, and the request captures that pointer and a copy of the path. Cancelled is checked before anything in it is read. This order matters twice: a let-go request may still be writing the struct, and RunInBatch also reports lost for a cancelled transfer.

The RAM file's name needs some care. A cancel ends only the conversion step, so measurement files can start arriving while a let-go conversion request is still writing. If both used RAM:transfer.vsm, two streams could work on one RAM file at once. Conversions therefore get a receiving file of their own, RAM:transfer.cnv, while RAM:temp.cnv remains the file that the UI thread fills for the import.

That import still wants a stream, because ImportRecordBlock reads one, whereas FetchFile gives bytes. The arrived callback already does the matching conversion for measurement files: it opens a RAM file, writes the bytes, checks the count and rewinds. I put that into RamFileOf and use it in both places. It also catches a stream exception raised by the write or the rewind and returns null, so such a file counts as failed in arrived and is skipped in the conversion loop.

For measurement files the results should not change. A file whose bytes are missing, cannot be put into a RAM file or are refused by the document still goes into m_failed. The worker still posts arrived before gone, and it still returns false after a lost tester. Only the outcome's location changes, since it now sits in the shared SFetched. The worker reads the outcome while the UI thread may read the bytes, and neither writes after the post, so that sharing is safe.

There is one cost to accept. RunInBatch waits for a tester that stands still during a read, up to 30 seconds unless the connection is set otherwise. With a single conversion on a silent tester, the step may therefore take longer to give up than it does now. In return that wait happens once instead of a time-out for every remaining record, and a tester that was only busy keeps its file. Cancel ends the wait as well.

The step says nothing when it ends on a lost tester. The function returns void and its failures are meant to be silent, so I keep it that way. The measurement transfer that follows asks the tester itself, and probably finds and reports the loss with the list of files that did not arrive. If the tester has come back by then, those files simply download, which is better than giving up the whole command because of a conversion.

A test should pin down four cases for conversions. A link dropped once in the middle of a file still leaves that file in the conversions folder. A refused file is skipped and the next one is stored. A tester that stops answering receives no request for the conversions after the lost one, and SetStandStillWaitMs can keep that test short. A cancel during a conversion keeps the earlier ones and does not disturb the measurement files that follow. The existing checks of the measurement transfer should hold as they are, since its outcomes are the same.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using Platform::LoadString;
 
@@ -34,6 +35,9 @@
 // Where the transfer's worker receives a file, apart from the file the UI thread adds.
 const QString kTransferRamFile = QStringLiteral("RAM:transfer.vsm");
 const QString kConversionRamFile = QStringLiteral("RAM:temp.cnv");
+// Where the worker receives a conversion: a cancelled request may still write there when
+// the measurement files begin to arrive, so it is not their file.
+const QString kConversionTransferRamFile = QStringLiteral("RAM:transfer.cnv");
 
 QString FolderAndBase(const QString& path)
 {
@@ -62,6 +66,25 @@
     {
     }
     return nullptr;
+}
+
+// A RAM file that holds these bytes, at its start; null when it cannot be made.
+std::shared_ptr<StreamIO::CRamStream> RamFileOf(const QString& name, const QByteArray& bytes)
+{
+    std::shared_ptr<StreamIO::CRamStream> ram = OpenRamFile(name);
+    if (!ram)
+        return nullptr;
+    try
+    {
+        if (ram->Write(bytes.constData(), uint32_t(bytes.size())) != uint32_t(bytes.size()))
+            return nullptr;
+        ram->SetPosition(0);
+        return ram;
+    }
+    catch (const std::exception&)
+    {
+        return nullptr;
+    }
 }
 
 // The single-record file of the table's slot; the caller holds the table.
@@ -82,6 +105,38 @@
     {
         return false;
     }
+}
+
+// What the request for one file brought; the bytes are there only when all of them came.
+struct SFetched
+{
+    CVeskoraConnection::NOutcome outcome = CVeskoraConnection::NOutcome::failed;
+    std::optional<QByteArray> bytes;
+};
+
+// Downloads one file of a batch by way of the RAM file ramName, on a transfer's worker.
+// Without that RAM file the request fails alone, as one that the tester refused.
+SFetched FetchFile(CVeskoraConnection& connection, const QString& ramName, const QString& devicePath)
+{
+    SFetched fetched;
+    std::shared_ptr<StreamIO::CRamStream> ram = OpenRamFile(ramName);
+    if (!ram)
+        return fetched;
+    fetched.outcome = connection.RunInBatch(
+        [&](Device::CVmDevice& device) { return device.DownloadFile(ram.get(), devicePath); },
+        [&]
+        {
+            ram->SetPosition(0);
+            ram->Truncate();
+        });
+    if (fetched.outcome != CVeskoraConnection::NOutcome::done)
+        return fetched;
+    QByteArray bytes;
+    bytes.resize(qsizetype(ram->GetLength()));
+    ram->SetPosition(0);
+    if (ram->Read(bytes.data(), uint32_t(bytes.size())) == uint32_t(bytes.size()))
+        fetched.bytes = std::move(bytes);
+    return fetched;
 }
 
 // The file name, folders and all, as the user knows it from the explorer.
@@ -193,14 +248,10 @@
             m_doc.AddMeasurementFile(item.target, nullptr);
             return;
         }
-        std::shared_ptr<StreamIO::CRamStream> ram = bytes ? OpenRamFile(kMeasurementRamFile) : nullptr;
-        if (ram && ram->Write(bytes->constData(), uint32_t(bytes->size())) == uint32_t(bytes->size()))
-        {
-            ram->SetPosition(0);
-            if (m_doc.AddMeasurementFile(item.target, ram.get()))
-                return;
-        }
-        m_failed << item.source;
+        std::shared_ptr<StreamIO::CRamStream> ram =
+            bytes ? RamFileOf(kMeasurementRamFile, *bytes) : nullptr;
+        if (!ram || !m_doc.AddMeasurementFile(item.target, ram.get()))
+            m_failed << item.source;
     };
     const auto gone = [&lost, &notDownloaded, items](size_t failed)
     {
@@ -224,32 +275,13 @@
                     post([arrived, i] { arrived(i, nullptr); });
                     continue;
                 }
-                std::shared_ptr<StreamIO::CRamStream> ram = OpenRamFile(kTransferRamFile);
-                if (!ram)
-                {
-                    post([arrived, i] { arrived(i, nullptr); });
-                    continue;
-                }
-                const CVeskoraConnection::NOutcome outcome = connection->RunInBatch(
-                    [&](Device::CVmDevice& device) { return device.DownloadFile(ram.get(), item.source); },
-                    [&]
-                    {
-                        ram->SetPosition(0);
-                        ram->Truncate();
-                    });
-                auto bytes = std::make_shared<QByteArray>();
-                bool whole = outcome == CVeskoraConnection::NOutcome::done;
-                if (whole)
-                {
-                    bytes->resize(qsizetype(ram->GetLength()));
-                    ram->SetPosition(0);
-                    whole = ram->Read(bytes->data(), uint32_t(bytes->size())) == uint32_t(bytes->size());
-                }
-                post([arrived, i, bytes, whole] { arrived(i, whole ? bytes.get() : nullptr); });
+                const auto fetched =
+                    std::make_shared<SFetched>(FetchFile(*connection, kTransferRamFile, item.source));
+                post([arrived, i, fetched] { arrived(i, fetched->bytes ? &*fetched->bytes : nullptr); });
                 // A file the tester refused or answered too late is one failure; a tester
                 // that no longer answers ends the batch, and everything not yet downloaded
                 // is named.
-                if (outcome == CVeskoraConnection::NOutcome::lost)
+                if (fetched->outcome == CVeskoraConnection::NOutcome::lost)
                 {
                     post([gone, i] { gone(i); });
                     return false;
@@ -313,15 +345,25 @@
         if (record->isFolder)
             continue;
 
-        std::shared_ptr<StreamIO::CRamStream> ram = OpenRamFile(kConversionRamFile);
-        const bool arrived =
-            ram && transfer.Run([connection = &m_connection, ram, path = record->path]
-                                { return connection->DownloadFile(ram.get(), path); });
+        // Shared with the request, which may outlive this call when it is cancelled.
+        const auto fetched = std::make_shared<SFetched>();
+        transfer.Run(
+            [connection = &m_connection, fetched, path = record->path]
+            {
+                *fetched = FetchFile(*connection, kConversionTransferRamFile, path);
+                return fetched->bytes.has_value();
+            });
         if (transfer.Cancelled())
             return;
-        if (!arrived)
+        // A conversion the tester refused fails alone; a tester that no longer answers
+        // would fail every one that is left.
+        if (fetched->outcome == CVeskoraConnection::NOutcome::lost)
+            return;
+        if (!fetched->bytes)
             continue;
-        ram->SetPosition(0);
+        std::shared_ptr<StreamIO::CRamStream> ram = RamFileOf(kConversionRamFile, *fetched->bytes);
+        if (!ram)
+            continue;
         QString fileName;
         QByteArray bytes;
         {
